The open-file dialog helper repeats itself. The rule that a colon in the filter counts as a separator is written twice, once for the text sent to the dialog and once for picking the chosen pair afterwards, so the two can drift apart and return a pair the user did not select. The option flags and the assembly of the pair are also spelled out step by step. Please state the separator rule once, have the chosen pair come from the same text the dialog received, and shorten the rest. Results for callers must stay exactly as they are.

ShowOpenFileDialog accepts a filter whose parts may be separated by either "|" or ":", while the dialog request is documented as using "|" only. The function therefore copies the filter into request.filter and replaces the colons there. Once the user has answered, it passes the caller's untouched filter to chosenPair, which makes its own copy and replaces the colons again before splitting. The same conversion is written in two places, and a comment beside the request has to explain why the caller's copy is left alone.

The duplication matters because the two conversions have to agree. The index in the answer counts pairs in the text that the dialog received, whereas chosenPair counts pairs in the text that it converted itself. If somebody changed the separator rule in one place only, the index would be applied to a different list, and the caller would get the wrong description and pattern back without any error. Today the two replacements are identical, so the result is correct, but only because both copies happen to match.

I want the rule in one small function, barSeparated, which takes the filter by value, replaces the colons and returns the result. The request is filled from it, and chosenPair is then given request.filter. That goes a step further than calling the shared function from both sites, because the index is applied to the very string that was sent. openFile takes the request by const reference, so the text is still the same when the answer arrives. chosenPair then only has to split on "|".

Another option is to convert the caller's filter in place at the start of the function. That would also leave a single conversion, but it would change an in-out parameter before the dialog has even answered, and I see no reason to touch the caller's variable that early. With the request's copy, filter keeps its original text until the chosen pair is written over it.

Take the filter "Sound:*.wav|All:*.*" with an answer index of 2. At present the request receives "Sound|*.wav|All|*.*", chosenPair builds that same string again, first is 2, and the result is All, NUL, *.*. Under the new code the request holds the same string, chosenPair splits it directly, and the result is identical. An index of 3 makes first equal to 4, which is not below the four parts, so both versions return an empty string.

The end of chosenPair can also be shorter. It currently appends the description, then a NUL, then the pattern if there is one. QStringList::value returns an empty string for an index past the end, so one expression covers both cases. I considered taking two parts with mid and joining them with NUL, but that differs for a description without a pattern: the filter "All" with index 1 gives All followed by NUL today, and a join of one element would drop the NUL. The expression with value keeps it, and a short comment records that this is intended.

The flags are the third repetition: four if statements, each adding one constant to dialogFlags, followed by the caller's own flags without the hook and template bits. A tiny constexpr function, flagWhen, returns the flag or 0, and the whole value becomes one const initialiser. With fileMustExist and hideReadOnly true, the other two options false and flags equal to 544, the present code computes 4096 + 4 + 512, which is 4612, because the 32 is masked off. The single sum gives the same 4612.

I deliberately keep that as a sum instead of switching to bitwise or. The two agree as long as no option is requested both by its parameter and in flags. If a caller passes fileMustExist as true and also sets 4096 in flags, addition yields 8192, while a bitwise or would yield 4096. That carry looks questionable, but correcting it changes what the dialog receives, so it is a separate decision and does not belong in a change that promises identical results.

Nothing outside this code has to follow. The signature of ShowOpenFileDialog is untouched, and the two new functions sit in the anonymous namespace next to chosenPair. Comments do need attention. The remark that a colon inside a description splits it too belongs with barSeparated, the worked example in chosenPair should use "|" throughout, and the note about the caller's filter staying intact for chosenPair is no longer the reason anything works.

The existing test already calls ShowOpenFileDialog with a Dialogs object passed in, so the behaviour can be pinned through a fake one. The useful checks are a mixed ":" and "|" filter, comparing both the request's filter and the pair that comes back, an index beyond the last pair, and a description without a pattern, where the trailing NUL must survive. For the flags, one case with some options on and a hook bit in flags would confirm the sum and the mask.

@@ -20,22 +20,29 @@
 // Hook and template flags have no meaning here and are never passed on.
 constexpr std::int32_t HookAndTemplateFlags = 32 | 64;
 
-// The text of the chosen pair: description, NUL, pattern. Both "|" and ":" separate the parts.
+// The flag's value when it is wanted, otherwise 0.
+constexpr std::int32_t flagWhen(bool wanted, std::int32_t flag) {
+    return wanted ? flag : 0;
+}
+
+// The filter with "|" as its only separator; callers may write ":" as well. A colon inside a
+// description becomes a separator too.
+QString barSeparated(QString filter) {
+    filter.replace(QLatin1Char(':'), QLatin1Char('|'));
+    return filter;
+}
+
+// The text of the chosen pair: description, NUL, pattern. Expects a filter from barSeparated.
 QString chosenPair(const QString& filter, std::int32_t filterIndex) {
-    // With "Sound:*.wav|All:*.*" and index 2, the parts are Sound, *.wav, All, *.*; first is 2, so
-    // the result is All, NUL, *.*. A colon inside a description would split it too.
-    QString separated = filter;
-    separated.replace(QLatin1Char(':'), QLatin1Char('|'));
-    const QStringList parts = separated.split(QLatin1Char('|'));
+    // With "Sound|*.wav|All|*.*" and index 2, the parts are Sound, *.wav, All, *.*; first is 2, so
+    // the result is All, NUL, *.*.
+    const QStringList parts = filter.split(QLatin1Char('|'));
     const qsizetype first = 2 * (static_cast<qsizetype>(filterIndex) - 1);
     // The index counts from 1; zero, negative or too large gives an empty string.
     if (filterIndex < 1 || first >= parts.size())
         return QString();
-    QString pair = parts.at(first);
-    pair += QChar(0);
-    if (first + 1 < parts.size())
-        pair += parts.at(first + 1);
-    return pair;
+    // A description without a pattern still ends in NUL; value() gives "" for the missing part.
+    return parts.at(first) + QChar(0) + parts.value(first + 1);
 }
 } // namespace
 
@@ -51,25 +58,20 @@
                         bool hideReadOnly, QString& filter, std::int32_t& filterIndex,
                         const QString& initialFolder, const QString& dialogTitle,
                         const QString& defaultExtension, QWidget* owner, std::int32_t& flags) {
-    std::int32_t dialogFlags = 0;
-    if (fileMustExist)
-        dialogFlags += platform::ui::OpenFileMustExist;
-    if (allowMultiSelect)
-        dialogFlags += platform::ui::OpenAllowMultiSelect;
-    if (readOnly)
-        dialogFlags += platform::ui::OpenReadOnly;
-    if (hideReadOnly)
-        dialogFlags += platform::ui::OpenHideReadOnly;
-    dialogFlags += flags & ~HookAndTemplateFlags;
+    const std::int32_t dialogFlags =
+        flagWhen(fileMustExist, platform::ui::OpenFileMustExist) +
+        flagWhen(allowMultiSelect, platform::ui::OpenAllowMultiSelect) +
+        flagWhen(readOnly, platform::ui::OpenReadOnly) +
+        flagWhen(hideReadOnly, platform::ui::OpenHideReadOnly) +
+        (flags & ~HookAndTemplateFlags);
 
     platform::ui::OpenFileRequest request;
     request.owner = owner;
     // Only the text before the first NUL is passed on as the starting name.
     request.fileName = fileName.section(QChar(0), 0, 0);
-    request.filter = filter;
-    // Separators change in the request's copy only; the caller's filter stays as it was for
-    // chosenPair below.
-    request.filter.replace(QLatin1Char(':'), QLatin1Char('|'));
+    // chosenPair below picks from this same text, so the answer's index always counts the pairs
+    // that the dialog was given.
+    request.filter = barSeparated(filter);
     request.filterIndex = filterIndex;
     request.initialFolder = initialFolder;
     request.title = dialogTitle;
@@ -93,7 +95,7 @@
     filterIndex = answer->filterIndex;
     // The full filter list is replaced by the chosen pair, so a caller must set filter again
     // before the next call.
-    filter = chosenPair(filter, answer->filterIndex);
+    filter = chosenPair(request.filter, answer->filterIndex);
     readOnly = (answer->flags & platform::ui::OpenReadOnly) != 0;
     return true;
 }
